Several colour-number checks can pass even when the toolkit misbehaves. The helpers that read a palette entry start from black, so an entry that was never delivered looks like a correct zero. A refused store is judged by one entry, refused colour numbers only after both calls, and inverted greys, the inverted 16-entry table and line types only by samples. Make these checks fail when the behaviour they describe is broken. Also cover a 128-colour device, reads just outside each table, and line types 6 and -1. Existing expectations must stay, and the toolkit itself must not change.

The weak point is in the three readers, `rgb256`, `rgb16` and `rgb128`. Each declares `r`, `g` and `b` as 0, passes them by reference to the toolkit, and packs whatever comes back. If `xxpalg` returned without touching its arguments, the reader would still produce 0x000000, which is a legitimate colour. The test therefore cannot tell "the toolkit wrote black" from "the toolkit wrote nothing".

This matters most for the last check of the storing test, `rgb256(-1)` against 0. Suppose `xxpalg` ignores index -1 and leaves the references alone. Under the present helper the three channels stay 0, the packed value is 0 and the check passes. The header promises that the RGB is 0 outside the tables, so a caller with uninitialised channels relies on a write that this check never proves.

I want the readers to start from a value that no colour can have. With -1 in each channel, the same faulty `xxpalg` gives 0xffffffff, and the comparison with 0 fails. A single forgotten channel is enough to show: -1 in any of the three positions sets the top byte of the packed word, whereas three channels in 0..255 always leave that byte at zero.

A different positive start such as 1 would be a smaller change, but 0x010101 looks like a plausible dark grey in a failure message. Checking the return value of `xxpalg` is another option, but the header does not say what that integer means, so I would be guessing. With -1 the packing should also avoid shifting negative integers, so I convert each channel to `std::uint32_t` before the shift and keep that in one helper shared by the three readers.

Once the readers are honest, reads outside the tables deserve a test of their own, at -1 and at the first index past the end of the 256-, 16- and 128-entry tables. One scheme is not enough for this. A read that is held to the nearest entry would return entry 0 for index -1, and entry 0 is black in the normal scheme, so the fault would pass. Inverted, entry 0 is white, while entry 15 of the 16-entry table becomes black. Running both schemes covers both ends.

The storing test has a similar blind spot. After `xxpals(300, 9, 9, 9)` its comment says that nothing is written, but the only stored entry it then reads is 255 of the 256-entry table. The two smaller tables are not looked at again. The arithmetic makes that interesting: the test already relies on 47 * 64 / 256 for the smaller index, and the same formula gives 75 for colour 300. That lies beyond the 64 entries in use but within a table of 128.

So I take a snapshot of the three tables just before the refused store and compare it afterwards. The snapshot reads all 128 entries of the third table, not only 64, precisely because of index 75. If `xxpalg32` hides entries past the current colour count, a stray write at 75 would probably still go unseen, but one that reaches a readable entry would not. Entry 255 and index -1 keep their explicit checks, because they pin absolute values where the snapshot only pins equality.

The colour refusal test calls `igrcolourn(256)` and `igrcolourn(-1)`, checks error 42 after each, and looks at `grstate` and the trace only once both are done. A fault in the first refusal that the second happens to cover would go unnoticed, and a failure at the end would not say which number caused it. I move the state and trace checks into a loop over the two numbers, so that each refusal must leave colour 31 on device index 12 and the previous colour 223 on index 15.

The end of that test also says that a valid number moves the current pair into the previous one, yet it checks only `prevcolour`. The other half of the pair is `prevdevcolour`. Since 31 sits on device index 12 before `igrcolourn(47)`, the previous device colour must be 12 afterwards, and `colour` itself must be 47. I add both, and I also require that the two accepted numbers store no error.

The line type test has a gap in its middle. It sets type 3 a second time, does not confirm it, then sends 7 and expects 0. The absent-argument call has just left the type at 0, so if the second call with 3 were ignored, and 7 were ignored as well, the field would still be 0 and the check would pass. Confirming 3 before each bad type makes the step back to solid real. The same loop takes -1, since the header describes the range as 0 to 6, and type 6 is then accepted as the highest valid one. The seven calls should give seven line-type operations, and the comment that counts four calls has to follow.

The inverted schemes are judged by samples. In the 16-entry test, entries 0, 4, 7, 8 and 15 are read inverted, while the comment speaks of the coloured entries in general. A full expected table of 16 values is clearer than five loose lines, and it contains those five values unchanged. Computing the expected values in the test from the normal ones would need the swap rule repeated there, and a literal list is easier to compare by eye.

For the 256-entry table the second pass compares only colours 16 to 207. The grey ramps outside those bands are left to the selected cases above the loop. I extend the pass to all 256 colours: inside the bands the value must be unchanged, and outside them it must be the complement to 0xffffff. Subtracting the packed word is safe because each channel is at most 255, so no borrow crosses into a neighbouring channel. Colour 224, for instance, goes from 0x838383 to 0x7c7c7c, which agrees with the case already listed.

The test for the 128-entry table builds it with 64 and 32 colours but not with 128. With 128 the step is 2, so entry 7 is colour 14, still below 16 and therefore taken as it is. Entry 8 starts an inner block at 16 and should give its last colour, 17. Entry 119 gives 239, entry 120 is back to the plain product 240, and entry 127 gives 254. These sit on both sides of the two limits where the rule changes.

The expectations follow from the header's contract, the values already in these tests and the rules their comments state, and I leave the toolkit alone. I deliberately do not add a check for storing at a negative colour number. The present test covers only 300, and what `xxpals` does below zero still has to be checked in its own code before a test may rely on it. Everything uses the routines these tests already call, so no further include is needed.

@@ -17,25 +17,43 @@
 using grtest::calls;
 using grtest::ops;
 
-// Packs entry i of the 256 table as 0xRRGGBB by shifting red 16 bits and green 8 bits, so each
-// channel must lie in 0..255 to keep the fields apart.
+// Starting value of every channel that the readers below hand to the toolkit. No colour has it, so
+// a channel left unwritten shows in the packed value instead of passing for black.
+constexpr int kUnwritten = -1;
+
+// Packs three channels as 0xRRGGBB. Channels in 0..255 keep to their own fields, and an unwritten
+// one sets the top byte, which no colour does.
+std::uint32_t packed(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
+         static_cast<std::uint32_t>(b);
+}
+// Entry i of the 256 table, packed.
 std::uint32_t rgb256(int i) {
-  int r = 0, g = 0, b = 0;
+  int r = kUnwritten, g = kUnwritten, b = kUnwritten;
   xxpalg(i, r, g, b);
-  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+  return packed(r, g, b);
 }
 // Same packing, read from the 16-entry table through xxpalg16.
 std::uint32_t rgb16(int i) {
-  int r = 0, g = 0, b = 0;
+  int r = kUnwritten, g = kUnwritten, b = kUnwritten;
   xxpalg16(i, r, g, b);
-  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+  return packed(r, g, b);
 }
 // Same packing, read through xxpalg32 from the table that is built with grdevice.ncolours entries
-// (64 or 32 in the tests below).
+// (128, 64 or 32 in the tests below).
 std::uint32_t rgb128(int i) {
-  int r = 0, g = 0, b = 0;
+  int r = kUnwritten, g = kUnwritten, b = kUnwritten;
   xxpalg32(i, r, g, b);
-  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+  return packed(r, g, b);
+}
+// The three tables one after the other, to compare them before and after a call. All 128 entries of
+// the last one are read, whatever the colour count is.
+std::vector<std::uint32_t> alltables() {
+  std::vector<std::uint32_t> t;
+  for (int i = 0; i < 256; ++i) t.push_back(rgb256(i));
+  for (int i = 0; i < 16; ++i) t.push_back(rgb16(i));
+  for (int i = 0; i < 128; ++i) t.push_back(rgb128(i));
+  return t;
 }
 
 // The colour count and scheme go into grdevice first, and then xxpali builds the tables from them.
@@ -84,15 +102,20 @@
       EXPECT_EQ(rgb256(c.colour), invert ? c.inverted : c.normal);
     }
   }
-  // Second pass: every colour from 16 to 207 is recorded in the normal scheme, and each must read
-  // back the same after the tables are rebuilt inverted.
+  // Second pass: every colour is recorded in the normal scheme. After the tables are rebuilt
+  // inverted, 16 to 207 must read back the same, and every grey must be its complement to 0xffffff.
   buildtables(256, 0);
   std::vector<std::uint32_t> normal;
-  for (int i = 16; i < 208; ++i) normal.push_back(rgb256(i));
+  for (int i = 0; i < 256; ++i) normal.push_back(rgb256(i));
   buildtables(256, 1);
-  for (int i = 16; i < 208; ++i) {
+  for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rgb256(i), normal[static_cast<std::size_t>(i - 16)]) << "bands 1..12 do not invert";
+    const std::uint32_t before = normal[static_cast<std::size_t>(i)];
+    if (i >= 16 && i < 208) {
+      EXPECT_EQ(rgb256(i), before) << "bands 1..12 do not invert";
+    } else {
+      EXPECT_EQ(rgb256(i), 0xffffffu - before) << "the grey ramps invert";
+    }
   }
 }
 
@@ -107,14 +130,16 @@
     SCOPED_TRACE(j);
     EXPECT_EQ(rgb16(j), normal[j]);
   }
-  // Inverted, black and white swap (0 and 15), the two greys swap (7 and 8), and a coloured entry
-  // such as 4 stays as it is.
+  // Inverted, black and white swap (0 and 15), the two greys swap (7 and 8), and the coloured
+  // entries stay as they are.
+  const std::uint32_t inverted[16] = {0xffffff, 0x0000bf, 0x00bf00, 0x00bfbf, 0xbf0000, 0xbf00bf,
+                                      0xbfbf00, 0x404040, 0xbfbfbf, 0x0000ff, 0x00ff00, 0x00ffff,
+                                      0xff0000, 0xff00ff, 0xffff00, 0x000000};
   buildtables(16, 1);
-  EXPECT_EQ(rgb16(0), 0xffffffu);
-  EXPECT_EQ(rgb16(7), 0x404040u);
-  EXPECT_EQ(rgb16(8), 0xbfbfbfu);
-  EXPECT_EQ(rgb16(15), 0x000000u);
-  EXPECT_EQ(rgb16(4), 0xbf0000u);
+  for (int j = 0; j < 16; ++j) {
+    SCOPED_TRACE(::testing::Message() << "inverted " << j);
+    EXPECT_EQ(rgb16(j), inverted[j]);
+  }
 }
 
 TEST_F(GrColoursTest, The128EntryTableTakesTheLastColourOfInnerBlocks) {
@@ -132,6 +157,29 @@
   buildtables(32, 0);
   EXPECT_EQ(rgb128(2), rgb256(23));
   EXPECT_EQ(rgb128(31), rgb256(248));
+  // With 128 colours the step is 2: entry 7 is colour 14 (below 16), entry 8 is 16 + 1, entry 119
+  // is 238 + 1, and from entry 120 on the colour is the plain product again.
+  buildtables(128, 0);
+  EXPECT_EQ(rgb128(7), rgb256(14));
+  EXPECT_EQ(rgb128(8), rgb256(17));
+  EXPECT_EQ(rgb128(119), rgb256(239));
+  EXPECT_EQ(rgb128(120), rgb256(240));
+  EXPECT_EQ(rgb128(127), rgb256(254));
+}
+
+// An entry outside a table reads as 0 in every channel. Both schemes are tried, because a read held
+// to the nearest entry would also give 0 wherever that entry is black.
+TEST_F(GrColoursTest, EntriesOutsideTheTablesReadAsZero) {
+  for (int invert : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "inverted " << invert);
+    buildtables(128, invert);
+    EXPECT_EQ(rgb256(-1), 0u);
+    EXPECT_EQ(rgb256(256), 0u);
+    EXPECT_EQ(rgb16(-1), 0u);
+    EXPECT_EQ(rgb16(16), 0u);
+    EXPECT_EQ(rgb128(-1), 0u);
+    EXPECT_EQ(rgb128(128), 0u);
+  }
 }
 
 TEST_F(GrColoursTest, DeviceColourOfColourNumbers) {
@@ -171,40 +219,55 @@
 TEST_F(GrColoursTest, ColourNumberOutsideTheRangeIsRefused) {
   grtest::startlayer(100, 100, 16);
   igrcolourn(31);
+  EXPECT_EQ(infoerror(1), 0);
   // The trace is cleared here so that only the driver calls of the refused numbers can show up.
   calls().clear();
-  igrcolourn(256);
-  EXPECT_EQ(infoerror(1), 42);
-  igrcolourn(-1);
-  EXPECT_EQ(infoerror(1), 42);
-  EXPECT_TRUE(calls().empty());
-  // Both refusals leave the colour pair as it was: 31 on device index 12, with the colour 223
-  // (index 15) that was in force when the layer started.
-  EXPECT_EQ(grstate.colour, 31);
-  EXPECT_EQ(grstate.prevcolour, 223);
-  EXPECT_EQ(grstate.devcolour, 12);
-  EXPECT_EQ(grstate.prevdevcolour, 15);
+  // Each refusal on its own leaves the colour pair as it was: 31 on device index 12, with the
+  // colour 223 (index 15) that was in force when the layer started.
+  for (int refused : {256, -1}) {
+    SCOPED_TRACE(refused);
+    igrcolourn(refused);
+    EXPECT_EQ(infoerror(1), 42);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(grstate.colour, 31);
+    EXPECT_EQ(grstate.prevcolour, 223);
+    EXPECT_EQ(grstate.devcolour, 12);
+    EXPECT_EQ(grstate.prevdevcolour, 15);
+  }
   // A valid number after the refusals moves the current pair into the previous one and sends
   // exactly one colour operation.
   igrcolourn(47);
+  EXPECT_EQ(infoerror(1), 0);
   EXPECT_EQ(ops(), std::vector<int>{kDrvColour});
+  EXPECT_EQ(grstate.colour, 47);
   EXPECT_EQ(grstate.prevcolour, 31);
   EXPECT_EQ(grstate.devcolour, 4);
-}
-
-// A missing argument or an out-of-range type such as 7 gives the solid type 0 without storing an
-// error. Each of the four calls still sends a line-type operation.
+  EXPECT_EQ(grstate.prevdevcolour, 12);
+}
+
+// A missing argument or a type outside 0..6 gives the solid type 0 without storing an error. Each
+// of the seven calls still sends a line-type operation.
 TEST_F(GrColoursTest, LineTypeAbsentOrOutOfRangeIsSolid) {
   grtest::startlayer(100, 100);
-  const int three = 3, seven = 7;
+  const int three = 3, six = 6;
   igrlinetype(&three);
   EXPECT_EQ(grstate.linetype, 3);
   igrlinetype();
   EXPECT_EQ(grstate.linetype, 0);
-  igrlinetype(&three);
-  igrlinetype(&seven);
-  EXPECT_EQ(grstate.linetype, 0);
-  EXPECT_EQ(ops(), (std::vector<int>{kDrvLineType, kDrvLineType, kDrvLineType, kDrvLineType}));
+  EXPECT_EQ(infoerror(1), 0);
+  // Type 3 is confirmed before each bad type, so that the 0 after it cannot be a left-over.
+  for (const int outside : {7, -1}) {
+    SCOPED_TRACE(outside);
+    igrlinetype(&three);
+    EXPECT_EQ(grstate.linetype, 3);
+    igrlinetype(&outside);
+    EXPECT_EQ(grstate.linetype, 0);
+    EXPECT_EQ(infoerror(1), 0);
+  }
+  // 6 is the last type of the range and is taken as it is.
+  igrlinetype(&six);
+  EXPECT_EQ(grstate.linetype, 6);
+  EXPECT_EQ(ops(), std::vector<int>(7, kDrvLineType));
   EXPECT_EQ(infoerror(1), 0);
 }
 
@@ -216,8 +279,12 @@
   EXPECT_EQ(rgb256(47), 0x010203u);
   EXPECT_EQ(rgb16(4), 0x010203u) << "47 is entry 4 of the 16 table";
   EXPECT_EQ(rgb128(11), 0x010203u) << "47 * 64 / 256";
-  xxpals(300, 9, 9, 9);  // outside the table: nothing written
-  // Entry 255 keeps its rule value, and entry -1 reads as 0 here.
+  // Colour 300 is outside the table, so nothing is written. The smaller tables are compared too:
+  // 300 * 64 / 256 = 75 would still fall inside the 128 entries.
+  const std::vector<std::uint32_t> stored = alltables();
+  xxpals(300, 9, 9, 9);
+  EXPECT_EQ(alltables(), stored);
+  // Entry 255 keeps its rule value, and entry -1 reads as 0.
   EXPECT_EQ(rgb256(255), 0x7c7c7cu);
   EXPECT_EQ(rgb256(-1), 0u);
 }
